The session tests run against a test room whose slot has no password, so a wrong or missing password is accepted like a correct one. Please cover a password-protected slot. A session without the password must be refused and must not pair. After the user supplies it by reconfiguring, the session must connect, and it must still send the password when it reconnects after a dropped connection.

The slot that room_options builds gets a name, a game, items, locations and checked locations, but no password. The test room refuses a Connect with "InvalidPassword" only when the slot has a password that does not match. A room made from these options therefore cannot tell a session that sends the right password from one that sends none. If reconfigure stored the new password but the next Connect left it out, that room would still answer "Connected".

I give room_options an optional password parameter that defaults to std::nullopt and assign it to slot.password. RoomSlot's own default is also std::nullopt, so a call without an argument describes the same room as today. The alternative is to set a password in the shared options for every test, but then each session would need it in its settings, including tests that have nothing to do with authentication. A small fixture derived from SessionTest passes "pw" to the base constructor, so the new test keeps the existing helpers for stepping and for reading what the room received.

Take a session that starts without a password. With the present options the slot's password is absent, so the room accepts the Connect and the session goes on to pair. With room_options("pw") the room answers the same Connect with a refusal. A failure in the connecting state produces one Error event, and the connection then holds the error. The test waits for that event and checks three things: the step is not connected, the connection has an error, and game_.pair_requests is empty. That last check matters because pairing binds a save to a session, which must not happen before the server has let the client in.

The second half calls reconfigure with "pw". That opens a new connection at once, so the clock does not need to move. The room lets this attempt in only if the password matches, so reaching the connected state is already good evidence. I also compare the password member of the second Connect message with "pw", so that a failure points at the message itself. The test then drops that connection, advances now_ by 2s and expects a third Connect with the same password. This covers a different path: the automatic reconnect has to build its options from the stored settings again, and a password moved out of them on first use would only show up here. The 2s step relies on the default reconnect delay, which is probably what the other reconnect tests use too.

I use Room::drop with the connection number recorded in the message instead of restarting the room. It ends just the one connection and leaves the room listening, so the count of Connect messages simply goes from two to three. I do not check the password member of the first Connect, because an absent password could be written as null or left out, and this test does not need to settle which. The exact refusal text is also left unchecked, since what matters here is that the session stays out and does not pair.

@@ -118,7 +118,8 @@
   return json::Object{{"manifest", json::Object{{"slot", "Moss"}}}, {"manifest_fingerprint", "fp-1"}};
 }
 
-RoomOptions room_options() {
+// A room with the one slot "Moss", which asks for `password` when one is given.
+RoomOptions room_options(std::optional<std::string> password = std::nullopt) {
   RoomOptions options;
   options.seed_name = "seed-1";
   options.games = {testing::RoomGame{std::string(game_name),
@@ -128,6 +129,7 @@
   testing::RoomSlot slot;
   slot.name = "Moss";
   slot.game = std::string(game_name);
+  slot.password = std::move(password);
   slot.items = {{100, 1, 1, 0}, {101, 3, 1, 1}};
   slot.locations = {1, 3, 5, 9};
   slot.checked = {3};
@@ -450,6 +452,40 @@
   EXPECT_EQ(session_->journal()->session, first);
 }
 
+class PasswordRoomTest : public SessionTest {
+ protected:
+  PasswordRoomTest() : SessionTest(room_options("pw")) {}
+};
+
+TEST_F(PasswordRoomTest, ThePasswordFromReconfigureIsSentAgainOnReconnect) {
+  start();
+  StepOutcome refused = step_until([](const StepOutcome& o) {
+    return !o || std::ranges::any_of(o->events,
+                                     [](const ap::Event& e) { return e.kind() == ap::Event::Kind::Error; });
+  });
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->connected);
+  EXPECT_NE(session_->connection().error(), nullptr);
+  EXPECT_TRUE(game_.pair_requests.empty());
+
+  session_->reconfigure(room_.url(), "Moss", std::string("pw"), now_);
+  StepOutcome opened = step_until_connected();
+  ASSERT_TRUE(opened) << opened.error();
+  auto connects = sent("Connect", 2);
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(*connects[1].message.find("password"), json::Value("pw"));
+
+  // The automatic reconnect after a dropped connection sends it too.
+  room_.drop(connects[1].connection);
+  step_until([](const StepOutcome& o) { return o && !o->connected; });
+  now_ += 2s;
+  StepOutcome again = step_until_connected();
+  ASSERT_TRUE(again) << again.error();
+  connects = sent("Connect", 3);
+  ASSERT_EQ(connects.size(), 3u);
+  EXPECT_EQ(*connects[2].message.find("password"), json::Value("pw"));
+}
+
 TEST_F(SessionTest, ProgressReportsFollowTheIntervalAndResendUntilTheServerListsTheChecks) {
   room_.hold("LocationChecks");
   game_.checked = {5, 3, 9};
